The code in `lookWithin` and `lookAtEach` is harder to follow than what it does. Both functions handle a thread that cannot be started with their own `try` block, and both wrap the look in another `try` block to note that it threw. In `lookWithin` one of these sits inside the other, so the worker's real steps are buried. The loop that fills the answer also mixes an `if` body with a `continue` for two independent checks. Please remove the repetition and flatten the control flow. Results, exceptions and thread use must stay as they are.

Two concerns are written out twice here. The first is starting a `std::thread` and catching `std::system_error` when the system refuses one. The second is running the caller's look and catching whatever it throws, because an exception that leaves a thread's function ends the process. `lookWithin` and `lookAtEach` both need both, and each spells them with its own `try` blocks, so a reader has to compare the two functions to see that they follow the same rules.

`lookWithin` suffers most. It declares an empty `std::thread worker`, opens a `try`, assigns the thread inside it, and the lambda given to that thread contains a second `try` around `look(*findings)`. The outer handler belongs to the calling thread and covers only the start, while the inner one belongs to the worker and covers the look. They are nested on the page although they run on different threads, and the steps that matter, setting `done_` and `failed_` and then notifying, sit deep inside.

I give each concern one small function in an unnamed namespace. `startThread` takes the work and returns a `std::thread`; when the constructor throws `std::system_error`, it returns a default-constructed thread, which is not joinable. `thrownBy` runs the work and returns a `std::exception_ptr`, which is null when nothing was thrown. Both are templates, because the callers pass lambdas, and neither needs a declaration outside this file.

I consider returning `std::optional<std::thread>` from `startThread`, which would put the failure in the type. `std::thread` already has an empty state, though, and the present `lookWithin` relies on it when it declares `worker` before assigning it. With `joinable()` as the test, `worker` stays a plain `std::thread`, so whatever later joins or detaches it needs no dereference. A comment on `startThread` states what a non-joinable result means.

For the look, a helper that returned only a `bool` would serve `lookWithin`, which needs to know just that something failed. `lookAtEach` needs the exception itself, because it keeps it in `first`, and the interface promises that the first exception is thrown to the caller. Returning the `std::exception_ptr` serves both: `lookWithin` compares it with `nullptr`, and `lookAtEach` stores it. `std::current_exception()` inside a handler never gives a null pointer, so a failed look cannot be mistaken for a successful one.

Take a look that marks file 1 and then throws `std::runtime_error`. Under the present lines the inner handler sets the local `failed` to true, and the worker then stores `done_ = true` and `failed_ = true` under the mutex. Under the new lines `thrownBy` returns a non-null pointer, `failed` is again true, and the same two stores follow under the same mutex. If the look returns normally, the pointer is null and `failed_` is stored as false, as it is today.

The lifetime of that exception deserves a check. Today it is destroyed when the handler ends, which is before the worker takes the mutex. In the new form the returned pointer is a temporary in the declaration of `failed`, so it is released at the end of that declaration, also before the mutex is taken. An exception object with a slow destructor therefore neither holds the lock longer nor outlives the moment at which the worker reports itself done.

When no thread can start, `lookWithin` returns `{{}, true, {}}` today, meaning no files, incomplete, and nothing seen. The new code returns the same value from a plain `if` on `worker.joinable()`. Only `std::system_error` is translated, as now; a `std::bad_alloc` from setting up the thread still goes to the caller. The lambda still owns its copy of `findings` and the moved `look`, which a worker left behind at the bound depends on, so the comment about the shared pointer stays with it.

In `lookAtEach` the `for` loop moves into a lambda passed to `thrownBy`. The `return` on abandonment or failure now leaves that inner lambda instead of `work`. This makes no difference to the outcome: the inner lambda has then thrown nothing, `thrown` is null, and `work` returns at once. When a look does throw, `work` takes the mutex, keeps the exception only if `first` is still empty, and sets `failed` while holding the lock, in the same order as before.

The helper loop becomes three statements: start, leave the loop if the thread is not joinable, and move the thread into `helpers`. Suppose `wanted` is 3 and the second start fails. Today `emplace_back` throws, the handler breaks, and `helpers` holds one thread. With the new lines the second `helper` is not joinable, so the loop breaks before `push_back`, and `helpers` again holds one thread. The check has to come before the `push_back`, because calling `join()` on an empty thread would throw. Since `helpers.reserve(wanted)` has already made the room, moving a running thread in does not allocate.

`work` is passed to `startThread` as an lvalue, and `std::forward` keeps it one, so the thread gets its own copy of the closure and the calling thread can still run `work()` afterwards. The closure captures by reference, which is as safe as before because the helpers are still joined in this function. In `lookWithin` the lambda is a temporary, so it is moved into the thread. `std::forward` and `std::move` come from `<utility>`, so I include that header directly.

The loop that fills the answer gets a smaller cleanup for the same reason. It asks two unrelated questions about each file: whether its attributes were seen, and whether it is in use. The first has an `if` with a body, while the second skips the rest of the iteration with `continue`. Writing both as `if` bodies shows that neither depends on the other. A file that is marked but still has `kInvalidAttributes` goes into `files` and not into `seen`, both now and afterwards.

Tests should pin down the behaviour rather than the helpers, which are private to this file. The useful cases are a look that throws after marking a file, where the mark must survive and the answer must be incomplete; a look past its bound; and a `lookAtEach` run on several threads where a look throws and the caller receives that exception. The existing tests already call `lookAtEach` with 4 threads and `lookWithin` with bounds of 1 and more seconds, so they probably cover much of this. A failing thread start is hard to provoke portably, so I check that path by reading it.

@@ -6,8 +6,35 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Starts a thread that runs the work. Where the system cannot start one, the thread returned is
+// not joinable.
+template <typename Work>
+std::thread startThread(Work&& work) {
+  try {
+    return std::thread(std::forward<Work>(work));
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// Runs the work and returns what it threw; null when it threw nothing.
+template <typename Work>
+std::exception_ptr thrownBy(const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Indexes beyond the files asked about are ignored; the attributes kept here come back in the
 // answer's `seen` list unless they remain kInvalidAttributes.
@@ -41,30 +68,21 @@
   // Shared, not owned by this frame: a thread left behind may still be
   // adding to it when this function has long returned.
   const auto findings = std::make_shared<InUseFindings>(files.size());
-  std::thread worker;
-  try {
-    // The lambda holds its own copy of the shared pointer, so a detached worker keeps the findings
-    // alive after this function returns.
-    worker = std::thread([findings, look = std::move(look)] {
-      bool failed = false;
-      try {
-        look(*findings);
-      } catch (...) {
-        failed = true;
-      }
-      {
-        // done_ and failed_ are set under the mutex before the notify, so the waiter's predicate
-        // cannot miss them.
-        const std::lock_guard lock(findings->mutex_);
-        findings->done_ = true;
-        findings->failed_ = failed;
-      }
-      findings->finished_.notify_all();
-    });
-  } catch (const std::system_error&) {
-    // No thread could start: nothing found, marked incomplete.
-    return {{}, true, {}};
-  }
+  // The lambda holds its own copy of the shared pointer, so a detached worker keeps the findings
+  // alive after this function returns.
+  std::thread worker = startThread([findings, look = std::move(look)] {
+    const bool failed = thrownBy([&] { look(*findings); }) != nullptr;
+    {
+      // done_ and failed_ are set under the mutex before the notify, so the waiter's predicate
+      // cannot miss them.
+      const std::lock_guard lock(findings->mutex_);
+      findings->done_ = true;
+      findings->failed_ = failed;
+    }
+    findings->finished_.notify_all();
+  });
+  // No thread could start: nothing found, marked incomplete.
+  if (!worker.joinable()) return {{}, true, {}};
 
   InUseLook answer;
   bool done = false;
@@ -80,8 +98,9 @@
       if (findings->seen_[index] != kInvalidAttributes) {
         answer.seen.emplace_back(files[index], findings->seen_[index]);
       }
-      if (!findings->used_[index]) continue;
-      answer.files.push_back({files[index], findings->programs_[index]});
+      if (findings->used_[index]) {
+        answer.files.push_back({files[index], findings->programs_[index]});
+      }
     }
   }
   if (done) {
@@ -101,16 +120,16 @@
   std::mutex mutex;
   std::exception_ptr first;
   const auto work = [&] {
-    try {
+    const std::exception_ptr thrown = thrownBy([&] {
       for (std::size_t index = next++; index < count; index = next++) {
         if (findings.abandoned() || failed.load(std::memory_order_relaxed)) return;
         look(index);
       }
-    } catch (...) {
-      const std::lock_guard lock(mutex);
-      if (!first) first = std::current_exception();
-      failed.store(true, std::memory_order_relaxed);
-    }
+    });
+    if (!thrown) return;
+    const std::lock_guard lock(mutex);
+    if (!first) first = thrown;
+    failed.store(true, std::memory_order_relaxed);
   };
   // For example, threads 8 and count 100 give min(7, 100 / 32 = 3) = 3 helpers, four threads in
   // all; count 20 gives none.
@@ -119,11 +138,9 @@
   std::vector<std::thread> helpers;
   helpers.reserve(wanted);
   for (std::size_t started = 0; started < wanted; ++started) {
-    try {
-      helpers.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;  // the threads there are share the files
-    }
+    std::thread helper = startThread(work);
+    if (!helper.joinable()) break;  // the threads there are share the files
+    helpers.push_back(std::move(helper));
   }
   work();
   for (std::thread& helper : helpers) helper.join();
